When RogueHttpServer cannot start listening, a test learns only that listening() is false. Whoever reads the failed run should see on stderr which setup call failed, for which requested port, and the system's reason, so that a busy port is distinguishable from exhausted descriptors.

The constructor joins bind, listen and getsockname in one condition, and any failure leads to the same outcome: the socket is closed, listener_ becomes -1 and the constructor returns. A failed socket() ends there too, because bind is then called on -1 and fails. listening() returns just a bool, so the failing call and its errno are lost. This matters most when a test asks for a fixed port, since that port may be taken on one machine and free on another.

I want to keep the contract as it is: no exception, and listener_ still ends up -1. Throwing would say more, but it would break any test that checks listening() itself, and an accessor for the reason would need a header change. One line on stderr reaches the person reading the test output without either. Splitting the condition into an else-if chain records the name of the first call that fails, and the calls keep their order.

The delicate part is errno. If socket() fails, the present setsockopt call runs on -1 and replaces the real reason with EBADF, so I only make that call when there is a socket. A setsockopt failure on a valid socket stays ignored, as it is now. The message also has to be printed before close(), which may change errno as well. The port in the message is the constructor argument, so 0 means that the kernel was asked to choose.

Suppose port 8080 already has another listener. Today bind fails and the only sign is listener_ at -1; afterwards stderr also says "RogueHttpServer: bind failed (port 8080): Address already in use" on Linux. If the process is out of descriptors and the port is 0, the line says that socket failed, with "Too many open files" instead of a misleading bad descriptor error. A test could start a second server on the first one's port(), then check that listening() is false and that the captured stderr names bind. A successful start prints nothing.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 
@@ -43,16 +45,28 @@
     : way_(way), head_(std::move(head)), body_(std::move(body)), interval_(interval) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Skipped without a socket, so that errno still holds the reason socket() failed.
+  if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks one, and getsockname reads it back for url(). On failure no
-  // thread starts and `listener_` ends up -1, which is what listening() reports.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // thread starts, stderr gets the failed call and its reason, and `listener_` ends up -1, which
+  // is what listening() reports.
+  const char* failed = nullptr;
+  if (listener_ < 0)
+    failed = "socket";
+  else if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (listen(listener_, 16) != 0)
+    failed = "listen";
+  else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    failed = "getsockname";
+  if (failed) {
+    // Printed before close(), which may change errno.
+    std::fprintf(stderr, "RogueHttpServer: %s failed (port %d): %s\n", failed, port, std::strerror(errno));
     close(listener_);
     listener_ = -1;
     return;
